Converting between UTF-8 and UTF-16 copies the whole text into an ICU string, only to read it back out unit by unit. Plain ASCII text gets the same treatment for NFD, and utf8InWindows1252 opens a converter for it, although ASCII is already its own answer in both. Please make the UTF-8/UTF-16 conversions work without that second copy, and let ASCII text skip ICU for NFD and Windows-1252. Results must stay the same, with two exceptions: ASCII gets its NFD even if ICU's normalizer is unavailable, and ICU's 32-bit string length no longer limits the UTF-16 conversions.

I start with what utf8ToUtf16 does now. It calls unicodeOf, which checks the UTF-8 with isValidUtf8 and then builds an icu::UnicodeString of the whole text. The loop then reads that string one code unit at a time with charAt, and writes the low and high byte of each unit in the requested order. ICU contributes only the decoding, and the price is a complete second copy of the text in memory.

utf16ToUtf8 has the same shape in the other direction. It assembles code units from byte pairs and appends each one to a UnicodeString. It then walks that string a second time to look for surrogates without a partner, and finally lets toUTF8String write the result. That makes three passes and one intermediate copy for a job that needs only the current unit and, for a surrogate pair, the one after it.

The callers make this worth tidying. The leak forms code takes one text and asks for its NFD, its Windows-1252 form and both UTF-16 byte orders, so a single row goes through several of these functions in turn. The text work code turns UTF-16 bytes into UTF-8 and later writes transformed text back to UTF-16. Those texts are probably whole documents, and there the extra copy matters most.

For UTF-8 to UTF-16 I use decodeUtf8 from platform/utf8_check.h. It takes a pointer and the number of remaining bytes, and it returns the code point, the sequence length and a valid flag. It rejects overlong forms, encoded surrogates and anything past U+10FFFF, which are the same faults that isValidUtf8 is documented to reject. A separate validity pass is therefore unnecessary: the first character whose valid flag is false ends the conversion with nullopt.

One detail of decodeUtf8 needs care. For a sequence cut off by the end of the input it returns length 0, so a loop that advanced by the length without looking further would never finish. In that case valid is false as well, so testing valid before advancing covers both a bad byte and a truncated ending. A comment in the loop says so, because the length of 0 is easy to overlook.

Take the euro sign, the bytes E2 82 AC. Today they become a UnicodeString holding the single unit 20AC, and the loop writes AC 20 in little-endian order or 20 AC in big-endian order. With the direct loop, decodeUtf8 gives code point 20AC with length 3, and appendUnit writes the same two bytes. The comment that works through this example moves to appendUnit, where the bytes are now split.

U+1F600 shows the other branch. Its UTF-8 form is F0 9F 98 80, and the present code gets the units D83D and DE00 from ICU, written as 3D D8 00 DE in little-endian order. In the new code the code point is above FFFF, so U16_LEAD and U16_TRAIL compute D83D and DE00, and appendUnit writes each of them. The bytes come out the same, and the byte order applies within each unit, not across the pair.

For the reserve I use twice the number of UTF-8 bytes. A character of one byte gives two bytes of UTF-16, one of two or three bytes also gives two, and one of four bytes gives four, so the bound always holds and is exact for ASCII. It is generous for text made mostly of three-byte characters. Counting the units beforehand would be exact, but it would need another pass, and I do not think that is worth the code.

In utf16ToUtf8 the pairing check can happen while reading. When a unit is a surrogate, it has to be a lead, a further unit has to exist, and that unit has to be a trail; otherwise the function returns nullopt. A valid pair is combined with U16_GET_SUPPLEMENTARY and the index skips the second unit. The odd-length check at the top stays, and it guarantees that every index the loop reaches has both of its bytes.

The little-endian bytes 3D D8 41 00 illustrate the failure case. Today they become the units D83D and 0041, and the second loop finds a lead without a trail and returns nullopt. The new loop reads D83D, sees that 0041 is not a trail, and returns nullopt at that point. A lone lead at the very end fails on the test for a further unit, and a trail that comes first fails on the lead test. For writing the UTF-8 I take ICU's U8_APPEND_UNSAFE, since the code point is already known to be valid there and the file already relies on the matching U16 macros.

Windows-1252 and NFD are different, because there ICU does real work: the converter owns the code table and the normalizer owns the decomposition data. I do not want to copy either into this file, so both keep unicodeOf. ASCII is the exception, as it reads the same in Windows-1252 and is its own NFD. Windows1252Writer already returns ASCII early, but utf8InWindows1252 constructs a writer first, so a converter is opened even when it is never used.

I therefore move the ASCII test into a small helper, isAscii, and use it in three places: the writer, utf8InWindows1252 before it constructs a writer, and utf8ToNfd before it builds a UnicodeString. Non-ASCII text passed to utf8InWindows1252 is tested twice, but the test stops at the first byte of 80 or above, so it costs little next to opening a converter. A converter shared across calls would save more, but it would raise questions of thread safety that this change does not need.

Two differences remain for callers. If getNFDInstance fails, utf8ToNfd gives nullopt for every text today, whereas ASCII text will now still come back unchanged. The UTF-16 functions also no longer cast sizes to int32_t for ICU, so the length of the text is counted in size_t throughout. Otherwise the same inputs give the same bytes or the same nullopt. The comment at the top of the file has to change too, since it describes a UnicodeString between all the conversions and a converter opened on every call.

A test should pin down the euro sign and U+1F600 in both byte orders, and take them back to UTF-8 again. It should also cover an empty text, an embedded NUL, a truncated sequence at the end, an odd byte count, a lone lead at the end, a lone lead before an ordinary unit and a lone trail. For NFD, an ASCII text should come back unchanged, while a precomposed letter such as U+00E9 should still become 65 CC 81. That last case makes sure the ASCII shortcut does not catch too much.

@@ -1,23 +1,39 @@
 /*
- * Carries UTF-8 text over to UTF-16 bytes, Windows-1252 or NFD, and UTF-16 bytes back to UTF-8,
- * with an ICU UnicodeString as the step between. Text that cannot be carried over exactly gives
- * nullopt, not a copy with substitutes in it. unicodeOf checks the UTF-8 input before ICU sees it.
- * Windows1252Writer holds an open converter from call to call, while utf8InWindows1252 opens and
- * closes one each time.
+ * Carries UTF-8 text over to UTF-16 bytes, Windows-1252 or NFD, and UTF-16 bytes back to UTF-8.
+ * Between UTF-8 and UTF-16 it goes directly, character by character; for the other two an ICU
+ * UnicodeString is the step between, unless the text is ASCII, which reads the same in both. Text
+ * that cannot be carried over exactly gives nullopt, not a copy with substitutes in it. unicodeOf
+ * checks the UTF-8 input before ICU sees it. Windows1252Writer holds an open converter from call
+ * to call, while utf8InWindows1252 opens and closes one for each text that is not ASCII.
  */
 #include "formats/text_encodings.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "formats/leak_fold.h"
+#include "platform/utf8_check.h"
 
 namespace qm {
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Appends the two bytes of one UTF-16 code unit. U+20AC splits into high 20 and low AC, written
+// AC 20 in little-endian order.
+void appendUnit(char16_t u, bool bigEndian, std::string& out) {
+    const char low = char(u & 0xFF), high = char(u >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
 
 std::optional<icu::UnicodeString> unicodeOf(std::string_view utf8) {
     // fromUTF8 does not fail on malformed bytes but puts U+FFFD in their place, so they have to be
@@ -29,42 +45,48 @@
 }  // namespace
 
 std::optional<std::string> utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    const auto text = unicodeOf(utf8);
-    if (!text) return std::nullopt;
     std::string out;
-    out.reserve(size_t(text->length()) * 2);
-    for (int32_t i = 0; i < text->length(); ++i) {
-        // This is a code unit, not a character: one beyond U+FFFF takes two turns and comes out as
-        // its surrogate pair. U+20AC splits into high 20 and low AC, written AC 20 in
-        // little-endian order.
-        const char16_t u = text->charAt(i);
-        const char low = char(u & 0xFF), high = char(u >> 8);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+    // No character takes more than two bytes here for each of its bytes in UTF-8.
+    out.reserve(utf8.size() * 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = decodeUtf8(bytes + i, utf8.size() - i);
+        // Not valid either is a sequence cut off by the end, whose length of 0 would not move i.
+        if (!c.valid) return std::nullopt;
+        if (c.cp > 0xFFFF) {
+            appendUnit(U16_LEAD(c.cp), bigEndian, out);
+            appendUnit(U16_TRAIL(c.cp), bigEndian, out);
+        } else {
+            appendUnit(char16_t(c.cp), bigEndian, out);
+        }
+        i += c.length;
     }
     return out;
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view utf16, bool bigEndian) {
     if (utf16.size() % 2 != 0) return std::nullopt;
-    icu::UnicodeString text;
-    text.getBuffer(int32_t(utf16.size() / 2));
-    text.releaseBuffer(0);
+    const auto unitAt = [&](size_t i) {
+        const auto a = uint8_t(utf16[i]), b = uint8_t(utf16[i + 1]);
+        return char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string out;
+    out.reserve(utf16.size() / 2);  // enough for ASCII; other text makes it grow
     for (size_t i = 0; i < utf16.size(); i += 2) {
-        const auto a = uint8_t(utf16[i]), b = uint8_t(utf16[i + 1]);
-        text.append(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        char32_t cp = unitAt(i);
+        // Every surrogate in a pair, or the text is no UTF-16 to write back.
+        if (U16_IS_SURROGATE(cp)) {
+            if (!U16_IS_LEAD(cp) || i + 2 == utf16.size()) return std::nullopt;
+            const char16_t trail = unitAt(i + 2);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            cp = char32_t(U16_GET_SUPPLEMENTARY(cp, trail));
+            i += 2;
+        }
+        uint8_t bytes[U8_MAX_LENGTH];
+        size_t n = 0;
+        U8_APPEND_UNSAFE(bytes, n, cp);
+        out.append(bytes, bytes + n);
     }
-    // Every surrogate in a pair, or the text is no UTF-16 to write back.
-    for (int32_t i = 0; i < text.length(); ++i) {
-        const char16_t u = text.charAt(i);
-        if (U16_IS_LEAD(u) && i + 1 < text.length() && U16_IS_TRAIL(text.charAt(i + 1))) {
-            ++i;
-        } else if (U16_IS_SURROGATE(u)) {
-            return std::nullopt;
-        }
-    }
-    std::string out;
-    text.toUTF8String(out);
     return out;
 }
 
@@ -91,8 +113,7 @@
 
 std::optional<std::string> Windows1252Writer::operator()(std::string_view utf8) {
     // ASCII reads the same in both.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uint8_t(c) < 0x80; }))
-        return std::string(utf8);
+    if (isAscii(utf8)) return std::string(utf8);
     // Where the constructor got no converter, ASCII texts have still gone through above.
     if (cnv_ == nullptr) return std::nullopt;
     const auto text = unicodeOf(utf8);
@@ -110,10 +131,14 @@
 }
 
 std::optional<std::string> utf8InWindows1252(std::string_view utf8) {
+    // The writer would give ASCII back as well, but only after opening a converter.
+    if (isAscii(utf8)) return std::string(utf8);
     return Windows1252Writer()(utf8);
 }
 
 std::optional<std::string> utf8ToNfd(std::string_view utf8) {
+    // No ASCII character decomposes, and none is a combining mark to be reordered.
+    if (isAscii(utf8)) return std::string(utf8);
     const auto text = unicodeOf(utf8);
     if (!text) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
